Building the cell index orders the cells by smallest and largest corner, and each of these sorts does a fixed amount of work even when there is almost nothing to sort. A grid of four cells pays for the same counting tables as a very large one, and cells that already stand in ascending order are still counted and can be moved around. Make the ordering cost fit the input: cheap for small grids, and close to nothing for values already in order. The resulting order, including cell-number order among equal values, must stay exactly as it is, and large grids and grids containing NaN must keep working as they do now.

`sortCellsByValue` packs each value's sort key and its cell number into a 64-bit item and runs a radix sort over the key, with three digits of 11 bits. That suits a large grid, because the cost per cell is small and constant. It suits a small one badly, because much of the cost does not depend on the number of cells at all.

The fixed part is easy to read off. `counts` holds three tables of 2048 counters, so 6144 counters are cleared on every call. Each pass that is not skipped also walks all 2048 entries of its table to turn counts into starting places. The constructor sorts twice, once for `low` and once for `high`, so even the smallest grid pays for this twice.

Take four cells whose smallest corners are 4, 1, 3 and 2. Today 6144 counters are cleared, the lower two digits turn out to be shared by all four keys, and the third digit needs a pass that sums 2048 entries in order to move four items. The result is cells 1, 3, 2, 0 with values 1, 2, 3, 4. With the new code the four items go to `std::sort`, which gives the same cells and values without touching any table.

The second waste is input that is already in order. With smallest corners 1, 2, 3 and 4, the existing skip only helps for digits that all keys share. The third digit differs between these keys, so a pass copies all four items into `spare` in the order they already had. A surface that rises along the cell numbering does the same at any size. A single `std::is_sorted` over the items settles this case, and on unordered input it stops at the first descent, so it normally costs other grids very little.

Both shortcuts depend on the items being comparable as whole integers. The key sits in the upper 32 bits and the cell number in the lower 32, so no two items are equal, and comparing whole items orders by key first and by cell number second. That is the order the stable radix passes produce from items filled in cell-number order. `std::sort` is therefore enough although it is not stable, and a sequence with equal keys still counts as sorted when its cell numbers ascend.

I considered sending small grids through `stableSortCellsByValue`, which already exists. It sorts cell numbers with a lambda that looks up two floats per comparison, and it allocates its own temporary buffer where it can. Sorting the packed integers is simpler for the machine, and it keeps one definition of the order for all input without NaN. The stable sort stays reserved for values that may hold NaN.

The limit for the comparison sort needs a reason rather than a guess. At 512 cells, n * log2(n) is 512 * 9 = 4608, which is still below the 6144 counters that the radix sort has to clear before it does anything useful. This is an estimate of work and not a measurement, so the constant gets a comment that states the arithmetic. Since that arithmetic refers to the table size, I give the size and the matching mask names, `kDigitValues` and `kDigitMask`, instead of leaving 2048 and 2047 spread over the passes.

The structure follows from this. The radix passes become `radixSortItems`, a short `sortItems` chooses between doing nothing, the comparison sort and the radix sort, and `sortCellsByValue` keeps filling the items and unpacking the result. The unpacking is shared by all three routes, so the outputs cannot drift apart there.

The two buffers move into a `SortSpace` that the constructor hands to both sorts. `spare` is sized only inside `radixSortItems`, so a small or ordered grid never allocates it. On a large grid whose two sorts both take the radix route, the second sort finds both vectors at the right size already. `items.swap(spare)` still works through references, because it exchanges the contents of the two vectors in the struct, and `items` is always the one that holds the latest pass.

The extra parameter means the two sort functions no longer share a signature, so the constructor can no longer pick one through a single function pointer. I write the NaN case as a branch of its own that runs `stableSortCellsByValue` twice and returns. That keeps the same function on the same arguments for such grids, and it avoids giving the stable sort a parameter it would ignore.

A few edges need a look. With no cells, `std::is_sorted` is true for the empty range and `sortItems` returns at once. The radix sort is now reached only with more than 512 items, so reading `items[0]` is always valid and the `count > 0` test in the skip condition has no purpose left. Exactly 512 unordered cells use the comparison sort and 513 use the radix sort.

The tests should work through the crossed cells, since the sorted arrays are private to `CellIndex`. For rising levels, both `Sweep` and `Count` should agree with a direct check that a cell's smallest corner is below the level and its largest is not. I would run that on unordered grids of 512 and 513 cells, on a grid with many equal corners, on one that rises along the cell numbering and on one that falls. The tracer and the chunking code both call `crossedAt`, so agreement there is what matters to the rest of the program.

@@ -61,33 +61,72 @@
   return (bits & 0x8000'0000u) != 0 ? ~bits : bits | 0x8000'0000u;
 }
 
+// The radix sort's digits have 11 bits.
+constexpr std::size_t kDigitValues = 2048;
+constexpr std::uint64_t kDigitMask = kDigitValues - 1;
+
+// Up to this many cells are sorted by comparisons: n * log2(n) of them, 4608 at the limit, are
+// fewer than the 3 * kDigitValues = 6144 counters the radix sort clears for any number of cells.
+constexpr std::size_t kFewCells = 512;
+
+// The (key, cell) pairs being sorted, key in the upper 32 bits, and the radix sort's second
+// buffer; handed from one sort to the next so that the memory is used again.
+struct SortSpace {
+  std::vector<std::uint64_t> items;
+  std::vector<std::uint64_t> spare;
+};
+
+// A radix sort of the items, given in cell-number order: three stable passes of 11 bits over
+// the key. There must be at least one item.
+void radixSortItems(SortSpace& space) {
+  std::vector<std::uint64_t>& items = space.items;
+  std::vector<std::uint64_t>& spare = space.spare;
+  const std::size_t count = items.size();
+  spare.resize(count);
+  // The three digits' counts in one look at the items; a digit that all the keys share (the
+  // sign and exponent of values of one size, often) needs no pass.
+  constexpr std::array<int, 3> kShifts{32, 43, 54};
+  std::array<std::array<std::uint32_t, kDigitValues>, 3> counts{};
+  for (const std::uint64_t item : items) {
+    for (std::size_t d = 0; d < kShifts.size(); ++d) {
+      ++counts[d][(item >> kShifts[d]) & kDigitMask];
+    }
+  }
+  for (std::size_t d = 0; d < kShifts.size(); ++d) {
+    const int shift = kShifts[d];
+    std::array<std::uint32_t, kDigitValues>& starts = counts[d];
+    if (starts[(items[0] >> shift) & kDigitMask] == count) continue;
+    std::uint32_t next = 0;
+    for (std::uint32_t& start : starts) next += std::exchange(start, next);
+    for (const std::uint64_t item : items) spare[starts[(item >> shift) & kDigitMask]++] = item;
+    items.swap(spare);
+  }
+}
+
+// Puts the items, given in cell-number order, in ascending order with the work their number and
+// order call for. No two items are equal, as the cell numbers differ, so comparing them whole
+// leaves equal keys in cell-number order, just as the stable radix passes do.
+void sortItems(SortSpace& space) {
+  std::vector<std::uint64_t>& items = space.items;
+  if (std::is_sorted(items.begin(), items.end())) return;
+  if (items.size() <= kFewCells) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  radixSortItems(space);
+}
+
 // Cell numbers by ascending value, equal values in cell-number order (as a stable sort gives),
-// with the values beside them. A radix sort of (key, cell) pairs: three stable passes of 11
-// bits over the key. Values must not be NaN.
-void sortCellsByValue(const std::vector<float>& values, std::vector<std::int32_t>& cells,
-                      std::vector<float>& sorted) {
+// with the values beside them. Values must not be NaN.
+void sortCellsByValue(const std::vector<float>& values, SortSpace& space,
+                      std::vector<std::int32_t>& cells, std::vector<float>& sorted) {
   const std::size_t count = values.size();
-  std::vector<std::uint64_t> items(count);
-  std::vector<std::uint64_t> spare(count);
+  std::vector<std::uint64_t>& items = space.items;
+  items.resize(count);
   for (std::size_t cell = 0; cell < count; ++cell) {
     items[cell] = std::uint64_t{sortKey(values[cell])} << 32 | cell;
   }
-  // The three digits' counts in one look at the items; a digit that all the keys share (the
-  // sign and exponent of values of one size, often) needs no pass.
-  constexpr std::array<int, 3> kShifts{32, 43, 54};
-  std::array<std::array<std::uint32_t, 2048>, 3> counts{};
-  for (const std::uint64_t item : items) {
-    for (std::size_t d = 0; d < kShifts.size(); ++d) ++counts[d][(item >> kShifts[d]) & 2047];
-  }
-  for (std::size_t d = 0; d < kShifts.size(); ++d) {
-    const int shift = kShifts[d];
-    std::array<std::uint32_t, 2048>& starts = counts[d];
-    if (count > 0 && starts[(items[0] >> shift) & 2047] == count) continue;
-    std::uint32_t next = 0;
-    for (std::uint32_t& start : starts) next += std::exchange(start, next);
-    for (const std::uint64_t item : items) spare[starts[(item >> shift) & 2047]++] = item;
-    items.swap(spare);
-  }
+  sortItems(space);
   cells.resize(count);
   sorted.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -129,9 +168,14 @@
       describeCell(cells_[cell], z00, z01, z10, z11);
     }
   }
-  const auto sortCells = anyNaN ? stableSortCellsByValue : sortCellsByValue;
-  sortCells(low, byLow_, lowValues_);
-  sortCells(high, byHigh_, highValues_);
+  if (anyNaN) {
+    stableSortCellsByValue(low, byLow_, lowValues_);
+    stableSortCellsByValue(high, byHigh_, highValues_);
+    return;
+  }
+  SortSpace space;
+  sortCellsByValue(low, space, byLow_, lowValues_);
+  sortCellsByValue(high, space, byHigh_, highValues_);
 }
 
 const CellSet& CellIndex::Sweep::crossedAt(float level) {
